The patch print tests never look past a second page. They print at most sixty fixtures with the page contents in view, and then sample only a few names, so a fixture dropped or printed twice in the middle of a page goes unnoticed. So does a wrong break between two later pages. Pin down the layout of patches of three and more pages, upright and landscape. Check exactly which fixtures each printed page lists, the page count the preview shows, and the pages printed when a middle or last page is asked for.

The printed patch has two kinds of page. The comment on PatchPages says that a row which would end below the area starts a new page, and that this page repeats the header only. The first page carries the title as well, so it holds fewer rows than any later page. That makes two different breaks: from the first page to the second, and from one later page to the next.

Only the first of these breaks is well covered today. The layout checks end with PatchPages(4960, 6543, 41) giving two pages, which is the first break. printedPages stops at sixty fixtures and two pages, previewShowsThePages draws the same sixty, and printsThePagesAskedFor always patches sixty. A mistake that only shows once a later page is full would pass all of them.

The second weakness is what the tests read from the PDF file. printedPages compares nothing but the number of pages. printsThePagesAskedFor looks for F100 and F139 on the first page and F140 and F159 on the second. If F150 were missing from page 2, or drawn twice, both end names would still be found and the page count would still be 1, so the row "file, page 2 of 2" would pass.

I therefore want a reading of the PDF file that says which fixtures stand on which page. PdfText already returns the whole text, and pdftotext ends each page with a form feed, so splitting on that character gives the pages. PatchFixtures numbers its fixtures from 100, and the present checks find them as F100 and so on. Matching F with three digits is therefore enough for every count used here.

The numbers on a page are best compared as runs. With each fixture from 140 to 159 present once, the page reads "140-159". Without F150 it reads "140-149, 151-159", and with F150 twice it reads "140-150, 150-159". A failing comparison then names the fixture at fault, which a bare count of forty or forty-two would not do. It also keeps the data rows short enough to check by eye.

I sort the numbers before forming the runs, because pdftotext may read a table in an order other than row by row. The price is that this reading does not prove the order of the rows within a page. I accept that: the row rectangles belong to PatchPages, and the new layout test checks there that each row ends 150 units below the one before.

A failure of the tool must not look like a pass. If pdftotext gives nothing, splitting the empty text leaves one empty piece, which is removed, so the result is a list with no pages. Every expected list has at least one entry, including the one for a patch without fixtures, whose single page lists no fixture. The comparison therefore fails in that case, as it should.

For the layout itself I take two areas: 6543 units high for upright A4 with 10 mm margins, and 4488 for landscape. Rows end every 150 units, starting from 650 on the first page and from 349 on later ones. At 6543 that allows 40 rows and then 42 on each later page; at 4488 it allows 26 and then 28. In both cases the next row would end well below the area, so these counts do not depend on a rounding of one unit.

The interesting counts are the full page and the one just after it. With 82 rows the upright layout must be 40 and 42, and with 83 it must be 40, 42 and 1. With 124 rows three pages are full, and the 125th row opens a fourth. In landscape 54 rows fill two pages and 55 begin a third. Besides the counts, I check that only the first page has a title, that later pages place their header and first row alike, and that no page breaks while another row would fit.

The same numbers then have to hold on paper. Printing 83 fixtures should give "100-139", "140-181" and "182-182", and sixty in landscape should give "100-125", "126-153" and "154-159". printedPages keeps its three cases, its check on the dialog shown and its check on the file size. The page count is now taken from the length of the expected list, so the two cannot disagree.

The landscape cases need a way to turn the printer before it draws. PrintPdf already takes a PrinterSetUp, which is exactly that, while PreviewedPages has no such parameter. I would rather give PreviewedPages the same optional argument than write a second preview helper. That means PrinterSetUp has to be declared above it. The argument defaults to nothing, so the existing call with a PDF file keeps its meaning.

For the pages asked for, a middle page is the missing case. It is the only one with pages left out on both sides. With one hundred fixtures, page 2 of 3 must list "140-181", pages 2 to 3 must add "182-199", and page 3 alone must list only the latter. I also ask for page 3 from the preview into a queue, because the preview's Print button goes through Qt's own dialog and is probably the more fragile way for a range to travel.

Replacing the lists of shown and absent names there loses nothing. An exact list for each page covers both, since a name from another page would appear in a run where it does not belong. The one thing it does not cover is the title, which the old lists carried as "PATCH". I keep that as a check of its own: the text contains it exactly when the range starts at page 1.

I leave the default paper alone, because its margins are not fixed by these tests and an exact break on it would rest on the machine. All exact cases set A4 and 10 mm margins themselves. The range "pages 2 to 5" stays, so an end beyond the last page is still covered, now with the complete contents of the page that is printed.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using ToolFiles::ReadBytes;
 
@@ -78,6 +80,43 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Numbers in runs, smallest first: "100-139" when each from 100 to 139 is there once. A gap, or
+// a number there twice, begins another run, so that a failed comparison shows where it is.
+QString NumberRuns(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        runs << QString("%1-%2").arg(numbers[i]).arg(numbers[end - 1]);
+        i = end;
+    }
+    return runs.join(", ");
+}
+
+// The fixtures of PatchFixtures that each page of a PDF file lists, as runs of their numbers;
+// no page at all when the file cannot be read. pdftotext may read a table in another order
+// than row by row, so the order on the page is not told.
+QStringList PdfFixtures(const QString& path)
+{
+    static const QRegularExpression name("F(\\d{3})");
+    QStringList pages = PdfText(path).split('\f');
+    // Each page ends with a form feed: nothing follows the last one.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    QStringList fixtures;
+    for (const QString& page : std::as_const(pages)) {
+        QList<int> numbers;
+        QRegularExpressionMatchIterator names = name.globalMatch(page);
+        while (names.hasNext())
+            numbers << names.next().captured(1).toInt();
+        fixtures << NumberRuns(numbers);
+    }
+    return fixtures;
+}
+
 // The paper of a PDF file's first page in whole points, width by height.
 QSize PdfPaper(const QString& path)
 {
@@ -121,6 +160,19 @@
     printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// What a user sets on the printer besides the PDF file: pages, paper. From the print preview,
+// it is set before the preview draws, and Qt's print dialog then shows it.
+using PrinterSetUp = std::function<void(QPrinter*)>;
+
+// Turns the printer's paper to landscape, or leaves it upright.
+PrinterSetUp Turned(bool landscape)
+{
+    return [landscape](QPrinter* printer) {
+        if (landscape)
+            printer->setPageOrientation(QPageLayout::Landscape);
+    };
 }
 
 // Answers the print dialog: A4, 10 mm margins, into a PDF file.
@@ -136,11 +188,12 @@
 }
 
 // Opens File > Print Preview for an A4 printer with 10 mm margins, one that prints into the
-// PDF file pdf when it is named, and gives the number of pages the preview shows.
-int PreviewedPages(CRig& rig, const QString& pdf = QString())
+// PDF file pdf when it is named, and gives the number of pages the preview shows. setUp
+// changes the printer before the preview draws.
+int PreviewedPages(CRig& rig, const QString& pdf = QString(), const PrinterSetUp& setUp = {})
 {
     int previewed = 0;
-    rig.dialogs.handlers.enqueue([&previewed, pdf](QDialog* dialog) {
+    rig.dialogs.handlers.enqueue([&previewed, pdf, setUp](QDialog* dialog) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
         if (!preview)
             return int(QDialog::Rejected);
@@ -151,6 +204,8 @@
         } else {
             SetUpPdfPrinter(printer, pdf);
         }
+        if (setUp)
+            setUp(printer);
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         widget->updatePreview();
         previewed = widget->pageCount();
@@ -225,10 +280,6 @@
     // A window gone is never taken for a new one that Qt makes at its address.
     QList<QPointer<QWidget>> m_answered;
 };
-
-// What a user sets on the printer besides the PDF file: pages, paper. From the print preview,
-// it is set before the preview draws, and Qt's print dialog then shows it.
-using PrinterSetUp = std::function<void(QPrinter*)>;
 
 // Prints the patch into a PDF file, from the Print dialog or from the print preview's print
 // button; the windows answered on the way, as CModalUser names them. The preview's button asks
@@ -369,6 +420,53 @@
         QCOMPARE(PatchPages(4960, 6543, 41).size(), 2);
     }
 
+    void longPatchLayout_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rows"); // on each page
+        // Rows end every 150 units, from 650 on the first page and from 349 on the others: 40
+        // and 42 of them end within 6543, 26 and 28 within 4488.
+        QTest::newRow("upright, two full") << 4960 << 6543 << 82 << QList<int> { 40, 42 };
+        QTest::newRow("upright, third begun") << 4960 << 6543 << 83 << QList<int> { 40, 42, 1 };
+        QTest::newRow("upright, three full") << 4960 << 6543 << 124 << QList<int> { 40, 42, 42 };
+        QTest::newRow("upright, fourth begun")
+            << 4960 << 6543 << 125 << QList<int> { 40, 42, 42, 1 };
+        QTest::newRow("landscape, one full") << 7015 << 4488 << 26 << QList<int> { 26 };
+        QTest::newRow("landscape, second begun") << 7015 << 4488 << 27 << QList<int> { 26, 1 };
+        QTest::newRow("landscape, two full") << 7015 << 4488 << 54 << QList<int> { 26, 28 };
+        QTest::newRow("landscape, third begun") << 7015 << 4488 << 55 << QList<int> { 26, 28, 1 };
+    }
+    // A page is left only when the next row would end below it, and every page after the first
+    // is laid out like the second.
+    void longPatchLayout()
+    {
+        QFETCH(int, right);
+        QFETCH(int, height);
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        const QList<CPatchPage> pages = PatchPages(right, height, count);
+        QList<int> laidOut;
+        for (const CPatchPage& page : pages)
+            laidOut << int(page.rows.size());
+        QCOMPARE(laidOut, rows);
+        for (int n = 0; n < pages.size(); ++n) {
+            const CPatchPage& page = pages[n];
+            QCOMPARE(page.title.isNull(), n > 0);
+            if (n > 0) {
+                QCOMPARE(page.header, pages[1].header);
+                QCOMPARE(page.rows.first(), pages[1].rows.first());
+            }
+            for (int i = 1; i < page.rows.size(); ++i)
+                QCOMPARE(page.rows[i].bottom() - page.rows[i - 1].bottom(), PatchRowHeight);
+            const int end = page.rows.last().bottom();
+            QVERIFY(end <= height);
+            if (n + 1 < pages.size())
+                QVERIFY(end + PatchRowHeight > height);
+        }
+    }
+
     void savePatchWritesTheGoldenFile_data()
     {
         QTest::addColumn<bool>("withShow");
@@ -475,31 +573,56 @@
     void printedPages_data()
     {
         QTest::addColumn<int>("fixtures");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("two") << 2 << 1;
-        QTest::newRow("sixty") << 60 << 2;
-    }
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QStringList>("onPages"); // the fixtures each page lists
+        QTest::newRow("none") << 0 << false << QStringList { QString() };
+        QTest::newRow("two") << 2 << false << QStringList { "100-101" };
+        QTest::newRow("sixty") << 60 << false << QStringList { "100-139", "140-159" };
+        QTest::newRow("two full pages") << 82 << false << QStringList { "100-139", "140-181" };
+        QTest::newRow("one more than two full pages")
+            << 83 << false << QStringList { "100-139", "140-181", "182-182" };
+        QTest::newRow("one more than three full pages")
+            << 125 << false << QStringList { "100-139", "140-181", "182-223", "224-224" };
+        QTest::newRow("sixty, landscape")
+            << 60 << true << QStringList { "100-125", "126-153", "154-159" };
+    }
+    // Every fixture is printed once, on the page where the layout puts its row.
     void printedPages()
     {
         QFETCH(int, fixtures);
-        QFETCH(int, pages);
+        QFETCH(bool, landscape);
+        QFETCH(QStringList, onPages);
         CRig rig;
         PatchFixtures(*rig.window->Document(), fixtures);
         const QString pdf = QDir::current().filePath(QString("patch%1.pdf").arg(fixtures));
-        rig.dialogs.handlers.enqueue(PrintToPdf(pdf));
-        rig.window->Action("Print")->trigger();
+        QFile::remove(pdf);
+        PrintPdf(rig, false, pdf, Turned(landscape));
         QCOMPARE(rig.dialogs.executed, QStringList { "QPrintDialog" });
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QCOMPARE(PdfPages(pdf), pages);
+        QCOMPARE(PdfPages(pdf), int(onPages.size()));
+        QCOMPARE(PdfFixtures(pdf), onPages);
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
+    void previewShowsThePages_data()
+    {
+        QTest::addColumn<int>("fixtures");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("sixty") << 60 << false << 2;
+        QTest::newRow("two full pages") << 82 << false << 2;
+        QTest::newRow("one more than two full pages") << 83 << false << 3;
+        QTest::newRow("sixty, landscape") << 60 << true << 3;
+    }
+    // The preview breaks the pages where the print does.
     void previewShowsThePages()
     {
-        CRig rig;
-        PatchFixtures(*rig.window->Document(), 60);
-        QCOMPARE(PreviewedPages(rig), 2);
+        QFETCH(int, fixtures);
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        CRig rig;
+        PatchFixtures(*rig.window->Document(), fixtures);
+        QCOMPARE(PreviewedPages(rig, QString(), Turned(landscape)), pages);
     }
 
     void printerThatCannotBePaintedIsReported()
@@ -605,21 +728,27 @@
     {
         QTest::addColumn<bool>("fromPreview");
         QTest::addColumn<bool>("toQueue");
+        QTest::addColumn<int>("fixtures");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QStringList>("printed"); // what the job's pages show
-        QTest::addColumn<QStringList>("left"); // what they do not
-        const QStringList first { "PATCH", "F100", "F139" };
-        const QStringList second { "F140", "F159" };
-        QTest::newRow("file, page 2 of 2") << false << false << 2 << 2 << 1 << second << first;
-        QTest::newRow("file, page 1 of 2") << false << false << 1 << 1 << 1 << first << second;
-        QTest::newRow("file, pages 2 to 5") << false << false << 2 << 5 << 1 << second << first;
-        QTest::newRow("file, pages 1 to 2")
-            << false << false << 1 << 2 << 2 << first + second << QStringList();
-        QTest::newRow("preview to file, page 2") << true << false << 2 << 2 << 1 << second << first;
-        QTest::newRow("queue, page 2 of 2") << false << true << 2 << 2 << 1 << second << first;
-        QTest::newRow("preview to queue, page 1") << true << true << 1 << 1 << 1 << first << second;
+        QTest::addColumn<QStringList>("onPages"); // the fixtures each page of the job lists
+        // Sixty fixtures take two pages, a hundred take three.
+        const QStringList first { "100-139" };
+        const QStringList second { "140-159" };
+        const QStringList middle { "140-181" };
+        const QStringList third { "182-199" };
+        QTest::newRow("file, page 2 of 2") << false << false << 60 << 2 << 2 << second;
+        QTest::newRow("file, page 1 of 2") << false << false << 60 << 1 << 1 << first;
+        QTest::newRow("file, pages 2 to 5") << false << false << 60 << 2 << 5 << second;
+        QTest::newRow("file, pages 1 to 2") << false << false << 60 << 1 << 2 << first + second;
+        QTest::newRow("file, page 2 of 3") << false << false << 100 << 2 << 2 << middle;
+        QTest::newRow("file, page 3 of 3") << false << false << 100 << 3 << 3 << third;
+        QTest::newRow("file, pages 2 to 3 of 3")
+            << false << false << 100 << 2 << 3 << middle + third;
+        QTest::newRow("preview to file, page 2") << true << false << 60 << 2 << 2 << second;
+        QTest::newRow("queue, page 2 of 2") << false << true << 60 << 2 << 2 << second;
+        QTest::newRow("preview to queue, page 1") << true << true << 60 << 1 << 1 << first;
+        QTest::newRow("preview to queue, page 3 of 3") << true << true << 100 << 3 << 3 << third;
     }
     // The pages asked for in the print dialog are the pages printed, to a file and to a queue,
     // from the Print dialog and from the print preview's Print button; the preview shows them
@@ -628,13 +757,12 @@
     {
         QFETCH(bool, fromPreview);
         QFETCH(bool, toQueue);
+        QFETCH(int, fixtures);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, pages);
-        QFETCH(QStringList, printed);
-        QFETCH(QStringList, left);
-        CRig rig;
-        PatchFixtures(*rig.window->Document(), 60);
+        QFETCH(QStringList, onPages);
+        CRig rig;
+        PatchFixtures(*rig.window->Document(), fixtures);
         std::optional<CScriptedPrintSystem> queue;
         if (toQueue)
             queue.emplace("Office");
@@ -645,12 +773,10 @@
             printer->setFromTo(from, to);
         });
         QVERIFY(rig.dialogs.messages.isEmpty());
-        QCOMPARE(PdfInfo(pdf).value("Pages"), QString::number(pages));
-        const QString text = PdfText(pdf);
-        for (const QString& shown : printed)
-            QVERIFY2(text.contains(shown), qPrintable(shown));
-        for (const QString& notShown : left)
-            QVERIFY2(!text.contains(notShown), qPrintable(notShown));
+        QCOMPARE(PdfInfo(pdf).value("Pages"), QString::number(onPages.size()));
+        QCOMPARE(PdfFixtures(pdf), onPages);
+        // The title stands on the patch's first page alone.
+        QCOMPARE(PdfText(pdf).contains("PATCH"), from == 1);
         if (queue)
             QCOMPARE(queue->asked, 1);
     }
